On Linux, BSD and macOS, a saved file can still be lost or damaged by a crash or power cut. writeNewFile fills the file under its final name, so an interruption leaves a cut-off file there, and later calls refuse that name. A new file's name, and a name changed by renameWithoutReplacing, may not be on disk when the call reports success. On macOS the sync may stop at the drive's cache. An interrupted write should not leave a half-written file under the final name, and success should mean that data and name were pushed to the disk, even if saving takes longer. Nothing existing may be replaced, and long names must keep working.

The two writing functions treat an interruption differently today. replaceFileWith writes to a hidden temporary beside the target, syncs it, renames it over the target and syncs the folder. writeNewFile opens the final path with O_CREAT and O_EXCL and writes straight into it. Its failure branch unlinks the path, but that branch only runs if the process is still alive to run it.

Take writeNewFile on "/p/Warm.preset" with 4096 bytes, and suppose the process is killed after 1000 of them. Under the present lines "/p/Warm.preset" exists with 1000 bytes. The next call for the same path fails at open, because O_EXCL refuses an existing name, so the damaged file blocks its own repair. This matters because the user preset code reads a legacy preset and hands its bytes to writeNewFile.

The second gap is the name. Syncing a file's descriptor covers its contents, but the directory entry belongs to the folder, and the present comment above syncFolder says as much about a rename. Only replaceFileWith calls syncFolder. writeNewFile returns true right after closing the descriptor, and renameWithoutReplacing returns true right after renameat2 or the final unlink, so a power cut shortly afterwards can undo what was reported as done.

The third gap is macOS. There fsync hands the data to the drive, which may hold it in its own cache, and fcntl with F_FULLFSYNC is the call that asks the drive to write it out. I put this into syncDescriptor and use it for files and folders alike. Some file systems do not support the request, so most errors fall through to plain fsync, which is what happens today. EIO, ENOSPC and EDQUOT are different: they report a real failure of the write, and a later fsync might succeed and hide it, so they return false. Both calls are repeated on EINTR.

For the new file, the natural step is to reuse what replaceFileWith already does. The loop that picks a random suffix, opens with O_EXCL and writes becomes writeTemporary, which hands back the path of a finished, synced file. replaceFileWith then renames over its target as before, while writeNewFile must publish the file without replacing anything. renameWithoutReplacing already has that contract, so writeNewFile calls it.

Simply syncing the folder after the present direct write would be a smaller change, but it would not help with the killed process, since the partial contents would still sit under the final name. Removing such leftovers at the next start would need a way to tell a cut-off file from a valid short one, and these functions know nothing about the format.

renameWithoutReplacing alone is not enough, though. Where the file system supports neither RENAME_NOREPLACE nor hard links it returns false, whereas the present writeNewFile works there because it only needs O_EXCL. I therefore add renameOverClaimedName as a last resort: it creates the final name empty with O_EXCL, then renames the finished temporary over that empty file. If the name is in use the open fails, so nothing existing is replaced. The remaining cost is a short window in which a crash leaves an empty file, which is far smaller than the time spent writing and syncing the data.

I do not need to inspect errno to choose that last resort. If renameWithoutReplacing failed because something appeared at the target, the O_EXCL open fails too and the result is still false. In that case writeNewFile unlinks the temporary, so an ordinary failure leaves no extra file.

Name length needs care. The header promises that the temporary used by replaceFileWith carries the whole name plus temporaryNameExtraBytes, which is 14, so I leave that naming alone. For writeNewFile a 250-byte name would give a 264-byte temporary, over the usual 255-byte limit, although the call succeeds today. temporaryStem therefore keeps at most 64 bytes of the name, which gives at most 78 bytes in total. It steps back over UTF-8 continuation bytes, because a file system may refuse a name with a broken character. For "a" followed by forty "é", 81 bytes in all, byte 64 lies inside a character, so 63 bytes are kept.

writeNewFile should also still refuse an occupied name without doing any work. I check with lstat first, which does not follow links, so a link that leads nowhere counts as occupied, just as it does under O_EXCL with O_NOFOLLOW. This check only saves time; the publishing step still decides. A path ending in a slash has an empty name and returns false, as replaceFileWith already does.

In renameWithoutReplacing the order of the syncs matters. After a successful renameat2 I sync the folder of the new name first, and the old one only if its path differs. In the link fallback I sync the new name's folder before unlinking the old name, so that the file should have at least one durable name throughout, and sync the old name's folder afterwards. A failed folder sync is still ignored, because the rename has happened and some file systems cannot sync a folder.

The desktop trash code also calls renameWithoutReplacing, and it may well pass a folder. "/a/b/" names an entry in "/a/", so folderOf drops trailing slashes before it looks for the last one. For "b.txt" it returns ".", the rule that replaceFileWith currently applies inline to an empty head.

Replaying the first example under the new lines, the kill after 1000 bytes leaves something like "/p/.Warm.preset.tmp-0000002a" with 1000 bytes and nothing at "/p/Warm.preset". The next call finds the name free and writes all 4096 bytes. The hidden leftover has the same form as the ones replaceFileWith can already leave, and the preset code checks for leftover temporary names. A successful call costs a little more, because it now syncs a folder as well, and on macOS each full flush can be noticeably slower.

Tests should pin down that writeNewFile gives exact contents and leaves no hidden entry, that an existing file and a dangling link are both refused and left untouched, and that a name of 255 bytes works, including one with multi-byte characters around byte 64. A write stopped by a file-size limit should return false and leave the folder as it was. The syncs themselves cannot be observed from an ordinary test, so those need review of the order rather than an assertion.

@@ -1,9 +1,11 @@
 /*
  * Reads, lists, writes and renames files so that only regular files are read and every write is
  * checked through to the disk. On POSIX systems it works on descriptors: a read opens first and
- * checks what was opened, bounded by a byte limit; a replacement writes a new hidden file beside
- * the target, syncs it, renames it over the target and then syncs the folder. On other systems the
- * same functions use the framework's file classes, checking existence before each step.
+ * checks what was opened, bounded by a byte limit; a replacement and a new file are both written
+ * as a hidden file beside the target and synced, and only then take the target's name, so an
+ * interrupted write leaves no half-written file there. The folders are synced after every change
+ * of a name. On other systems the same functions use the framework's file classes, checking
+ * existence before each step.
  * cutToUtf8Bytes is shared by both.
  */
 #include "RegularFiles.h"
@@ -124,41 +126,109 @@
 
 namespace
 {
+// Carries what was written to the descriptor's file or folder through to the disk.
+bool syncDescriptor (int descriptor)
+{
+#if JUCE_MAC
+    // Here fsync only hands the data to the drive, which may keep it in its cache; F_FULLFSYNC
+    // asks the drive to write it out too.
+    auto flushed = ::fcntl (descriptor, F_FULLFSYNC);
+    while (flushed == -1 && errno == EINTR)
+        flushed = ::fcntl (descriptor, F_FULLFSYNC);
+    if (flushed != -1)
+        return true;
+
+    // These are failures of the write itself, which a later fsync might not report again. Any
+    // other error means that the file system does not take the request, and fsync has to do.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+#endif
+
+    auto result = ::fsync (descriptor);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync (descriptor);
+    return result == 0;
+}
+
 // A full disk, a quota or a file-size limit may show at any of the writes, at the sync or only
 // when the file is closed.
 bool writeAndClose (int descriptor, const void* data, size_t size)
 {
-    // The && skips fsync once a write fails, but the descriptor is still closed below, and a
+    // The && skips the sync once a write fails, but the descriptor is still closed below, and a
     // failing close fails the whole call.
-    const auto written = writeAll (descriptor, data, size) && ::fsync (descriptor) == 0;
+    const auto written = writeAll (descriptor, data, size) && syncDescriptor (descriptor);
     return ::close (descriptor) == 0 && written;
 }
 
 // A file written by the process, as created by the framework's own streams.
 constexpr mode_t newFileMode = 0644;
 
-// The rename itself is on disk once its folder is synced; a failure here cannot undo it.
+// The path up to its last slash: "/a/b.txt" gives "/a/", leaving the name "b.txt"; "b.txt" gives
+// an empty head; "/a/" is all head and leaves an empty name.
+std::string headOf (const std::string& path)
+{
+    const auto slash = path.rfind ('/');
+    return slash == std::string::npos ? std::string() : path.substr (0, slash + 1);
+}
+
+// The folder that holds what path names. Slashes at the end are passed over, so "/a/b/" lies in
+// "/a/"; an empty head means the path is relative to the working folder.
+std::string folderOf (const std::string& path)
+{
+    const auto head = headOf (path.substr (0, path.find_last_not_of ('/') + 1));
+    return head.empty() ? std::string (".") : head;
+}
+
+// A new or changed name is on disk once its folder is synced; a failure here cannot undo it.
 void syncFolder (const std::string& folder)
 {
     const auto descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0)
     {
-        ::fsync (descriptor);
+        syncDescriptor (descriptor);
         ::close (descriptor);
     }
 }
-} // namespace
-
-bool replaceFileWith (const std::string& path, const void* data, size_t size)
-{
-    // "/a/b.txt" splits into head "/a/" and name "b.txt"; "b.txt" gives an empty head; "/a/" gives
-    // an empty name and is refused.
-    const auto slash = path.rfind ('/');
-    const auto head = slash == std::string::npos ? std::string() : path.substr (0, slash + 1);
-    const auto name = path.substr (head.size());
-    if (name.empty())
-        return false;
-
+
+// The start of a new file's name for its temporary, short enough that a name of the greatest
+// length still leaves room for the suffix, and never cut inside a UTF-8 character.
+std::string temporaryStem (const std::string& name)
+{
+    constexpr size_t maxStemBytes = 64;
+    if (name.size() <= maxStemBytes)
+        return name;
+
+    auto end = maxStemBytes;
+    while (end > 0 && (name[end] & 0xC0) == 0x80)
+        --end;
+    return name.substr (0, end);
+}
+
+// For a file system with neither a rename that refuses to replace nor links: O_EXCL takes the
+// name only while it is free, then the finished file is renamed over the empty one. A crash
+// between the two steps leaves the empty file.
+bool renameOverClaimedName (const std::string& from, const std::string& to)
+{
+    const auto claim = ::open (to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
+    if (claim < 0)
+        return false;
+    ::close (claim);
+
+    if (::rename (from.c_str(), to.c_str()) == 0)
+    {
+        syncFolder (folderOf (to));
+        return true;
+    }
+
+    ::unlink (to.c_str());
+    return false;
+}
+
+// Writes data to a new hidden file in head, synced and closed, and gives its path in temporary.
+// On failure the file is removed again.
+bool writeTemporary (const std::string& head, const std::string& name, const void* data, size_t size,
+                     std::string& temporary)
+{
     juce::Random random;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
@@ -166,7 +236,7 @@
         // Eight hex digits of a 32-bit value plus ".tmp-" and the terminator fit the 16 bytes;
         // "/a/b.txt" might get "/a/.b.txt.tmp-0000002a".
         std::snprintf (suffix, sizeof (suffix), ".tmp-%08x", (unsigned int) random.nextInt());
-        const auto temporary = head + "." + name + suffix;
+        temporary = head + "." + name + suffix;
 
         // O_EXCL with O_NOFOLLOW never opens an existing file or a link at that name; a taken name
         // (EEXIST) tries a new random suffix, up to 100 times, and any other error ends the call.
@@ -179,13 +249,8 @@
             return false;
         }
 
-        if (writeAndClose (descriptor, data, size) && ::rename (temporary.c_str(), path.c_str()) == 0)
-        {
-            // An empty head means the path is relative to the working folder, so that folder is
-            // synced.
-            syncFolder (head.empty() ? std::string (".") : head);
+        if (writeAndClose (descriptor, data, size))
             return true;
-        }
 
         ::unlink (temporary.c_str());
         return false;
@@ -194,16 +259,44 @@
     return false;
 }
 
+} // namespace
+
+bool replaceFileWith (const std::string& path, const void* data, size_t size)
+{
+    const auto head = headOf (path);
+    const auto name = path.substr (head.size());
+    std::string temporary;
+    if (name.empty() || ! writeTemporary (head, name, data, size, temporary))
+        return false;
+
+    if (::rename (temporary.c_str(), path.c_str()) == 0)
+    {
+        syncFolder (folderOf (path));
+        return true;
+    }
+
+    ::unlink (temporary.c_str());
+    return false;
+}
+
 bool writeNewFile (const std::string& path, const void* data, size_t size)
 {
-    const auto descriptor = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
-    if (descriptor < 0)
-        return false;
-
-    if (writeAndClose (descriptor, data, size))
-        return true;
-
-    ::unlink (path.c_str());
+    // Saves writing the data for a name already in use, a link that leads nowhere included; the
+    // renames below still refuse a name that is taken meanwhile.
+    struct stat info = {};
+    if (::lstat (path.c_str(), &info) == 0)
+        return false;
+
+    const auto head = headOf (path);
+    const auto name = path.substr (head.size());
+    std::string temporary;
+    if (name.empty() || ! writeTemporary (head, temporaryStem (name), data, size, temporary))
+        return false;
+
+    if (renameWithoutReplacing (temporary, path) || renameOverClaimedName (temporary, path))
+        return true;
+
+    ::unlink (temporary.c_str());
     return false;
 }
 
@@ -213,7 +306,13 @@
     // RENAME_NOREPLACE does the check and the rename as one step, failing with EEXIST when the
     // target exists.
     if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+    {
+        // The new name goes to the disk before the loss of the old one.
+        syncFolder (folderOf (to));
+        if (folderOf (from) != folderOf (to))
+            syncFolder (folderOf (from));
+        return true;
+    }
 
     // Only a file system or kernel that knows no such rename goes on to the second way.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -225,10 +324,17 @@
     if (::link (from.c_str(), to.c_str()) != 0)
         return false;
 
-    // After the link both names reach the file; removing the old name completes the move, and if
-    // that fails the new name is removed so the file keeps only its old one.
+    // After the link both names reach the file. The new one is synced before the old one goes, so
+    // that a crash does not leave the file without a name.
+    syncFolder (folderOf (to));
+
+    // Removing the old name completes the move, and if that fails the new name is removed so the
+    // file keeps only its old one.
     if (::unlink (from.c_str()) == 0)
-        return true;
+    {
+        syncFolder (folderOf (from));
+        return true;
+    }
 
     ::unlink (to.c_str());
     return false;
